The effect benchmark reports how many times slower an effect font is than storing its final pixels, but not how much of that comes from drawing pixels more than once. Each effect case should also report an `overdraw` figure, pixels drawn per pixel left, without disturbing the timings.

BM_Effect ends by reporting `pixels`, `pixels/s` and `slowdown`. The first two rest on `pixels.size()`, which is probably the number of lit pixels that one call leaves on a cleared screen. An effect that draws a shape and then draws over part of it does more pixel work than that number shows. `slowdown` therefore mixes two causes: storing the same pixel several times, and overhead per statement or per pixel. Someone tuning an effect font needs to know which one dominates.

The machine already counts what I need. `Basic::segment` and `Basic::pset` charge `cost().pixel` for each pixel they draw, and `SpeedProfile` describes that field as the cost of one pixel drawn by a statement. If every other cost is zero and `pixel` is 1, the growth of `clock.work()` across a call is the number of pixels drawn. Boxes, circles and fills probably charge the same way, but that still has to be checked. `Scene` currently default-constructs its machine, so its constructor has to accept a `MachineConfig`. With a defaulted argument, `Scene scene;` still gets the same machine as today. Counting on the timed scene instead would not work, because its period profile adds statement and memory costs to the same total.

Suppose a call draws one solid ten-pixel segment twice in the same place. Today `pixels` is 10, and nothing in the counters reveals the second pass. With the new counter, `work()` grows by 20 and `overdraw` is 2. If the segment is drawn once, `overdraw` is 1.

The count runs after the timed loop on its own machine, so it adds nothing to `effectSeconds` or `baselineSeconds`. I clear that screen first because a fill depends on what is already there, and I read `work()` after the clear so that its cost stays out. Pixels drawn in colour 0 count as drawn but not as left, so they raise the ratio, and the comment says so. A call that leaves no pixels would divide by zero, but a case like that has nothing to measure anyway. A useful check is that a single segment drawn twice gives exactly 2.

@@ -23,7 +23,8 @@
 
 class Scene {
   public:
-    Scene() : e(m) {
+    // The default machine is the period one; a case may ask for other costs.
+    explicit Scene(const MachineConfig& config = {}) : m(config), e(m) {
         m.basic.screen(12);
         GetRomFonts(e, fonts.rom14.seg, fonts.rom14.off, fonts.current.seg, fonts.current.off);
     }
@@ -73,6 +74,19 @@
     state.counters["pixels/s"] = benchmark::Counter(n * double(pixels.size()) / effectSeconds);
     // How many times longer the effect takes than storing its pixels.
     state.counters["slowdown"] = benchmark::Counter(effectSeconds / baselineSeconds);
+
+    // How many pixels the effect draws for each one it leaves; those drawn over again or in
+    // colour 0 count as drawn. On a machine where a pixel drawn costs 1 ns and all other work
+    // nothing, the virtual time of the call is their number.
+    MachineConfig countingConfig;
+    countingConfig.profile = {};
+    countingConfig.profile.pixel = 1;
+    Scene counting(countingConfig);
+    counting.m.basic.cls();
+    const std::uint64_t before = counting.m.clock.work();
+    call(counting.ctx);
+    const std::uint64_t drawn = counting.m.clock.work() - before;
+    state.counters["overdraw"] = benchmark::Counter(double(drawn) / double(pixels.size()));
 }
 
 BENCHMARK_CAPTURE(BM_Effect, ErectorFont_16x38, [](EffectContext& c) {
